In a plain Qt view of the pivot model, a column header shows only its innermost label. With two data fields, every second column therefore carries the same caption. A cell shows only its formatted number, so the digits that the format rounds away cannot be seen. Hovering over a header or a cell gives no help. Tooltips should name the full row and column labels of a cell along with its value, including the unrounded number where it reads differently. Row and column headers should show their full label path. Displayed texts stay as they are.

The model answers Qt::DisplayRole for a horizontal header with columnHeaderText at level columnLevelCount() - 1, which is the data field caption. Any other role goes to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole. A plain QTableView on this model therefore shows the same caption over every column that belongs to the same data field, and hovering over the header does not tell the columns apart.

Cells have a similar gap. The display text is the result of olap::formatNumber with the measure's format, and the only other form of the value is ValueRole, which a delegate has to know about. A user who sees a rounded number cannot get at the digits behind it, and a user who has scrolled far from the headers cannot ask a cell where it stands. Qt::ToolTipRole is the standard place for both answers, because Qt's item views and QHeaderView already ask a model for it.

I consider changing the display text of the horizontal header to the full path instead. That would alter what accessibility and plain views read today, and the comment in headerData says that the innermost label is deliberate. PivotTable also reads headerData for Qt::Vertical as text, and tests pin strings such as "99 / 999". The display answers therefore stay exactly as they are, and the new information goes only into the tooltip role.

Take a result with the column positions 2023 / Online and 2023 / Retail and the data fields Sales Amount and Units Sold. Column 3 is position 1, field 1. Today its header text is "Units Sold", the same as for column 1, and its tooltip is an invalid QVariant. With the change the header text is still "Units Sold", while the tooltip contains "2023 / Retail / Units Sold". Column 1 gets "2023 / Online / Units Sold", so the two can be told apart.

Now take a cell in the Sales Amount column of 2023 / Retail whose value is 1234.5678 and whose format is "#,##0". In an English locale the display text is probably "1,235", and the tooltip role returns nothing today. Afterwards the tooltip has three lines: the row's label path, "2023 / Retail / Sales Amount", and "1,235 (1,234.5678)". The formatted text comes first, so that the reader recognises the number from the grid. The parentheses appear only when the two texts differ, so a whole 1,234 under the same format is written once.

For the unrounded text I use QLocale, with its default constructor, because formatNumber also defaults to QLocale(). Whole values go through toWhole() and never through a double, since CellValue promises every digit over the 64-bit range. A sum such as 9007199254740994 therefore keeps its last digit. Doubles use 'f' with QLocale::FloatingPointShortest, which gives the shortest digits that identify the double and avoids an exponent. The price is a very long line for an extremely large double, which I accept for cube totals.

An empty cell needs a decision. Its display text is nothing at all, and the tooltip must not invent a zero. It can still say where the cell stands, which is useful in a sparse grid, so the tooltip of an empty cell has the row and column lines but no value line. A header path skips empty labels in the same way as the vertical header does today, so a total whose inner slots have no text does not end in stray separators.

Captions come from the cube's data, and Qt guesses whether a tooltip is rich text by looking at its content. A member called "A <b> C" could be taken for markup and lose characters. Leaving the text plain would make the result depend on that guess, so toolTipText always produces rich text and escapes each line with toHtmlEscaped. The white-space:pre style keeps a label path or a value on one line instead of wrapping it at a space.

The vertical header already joins its slot labels with " / " inside headerData. The tooltip needs the same join for rows, for columns and for single cells, so I move it into small functions in the anonymous namespace and let the display branch call rowPath. The rule for empty labels and the separator then exist once. These can be free functions because HeaderLayout and the model's public accessors give them all they need, so the class declaration does not have to change.

headerData can be called with any section, and HeaderLayout logs a fault when a cell outside its range is read. The tooltip branch therefore compares the section with columnCount() or rowCount() first and returns an empty QVariant outside that range. The column count is also zero while the cell set and the data fields disagree, so no tooltip describes columns that the model does not offer. The display branch keeps its present behaviour for such sections.

The tooltip of a cell depends on captions and formats, and setDataFields can replace both without a reset. Its dataChanged signal names only Qt::DisplayRole today, which would be wrong once the tooltip is built from the same data. I add Qt::ToolTipRole to the roles, so that anything that caches tooltips knows to ask again. The header side is already covered, because headerDataChanged carries no roles and is emitted for all columns.

A test should check a model with two data fields: that the display text of two columns is the same while their tooltips differ, and that a rounded value appears both ways. It should also cover an empty cell, a caption with angle brackets, and a section past the end. How the pivot table's own views react still has to be checked. NestedHeaderView probably picks up the header tooltip if it relies on QHeaderView's handling, while PivotGridView may have its own way of dealing with hover.

@@ -4,7 +4,8 @@
  * data fields, column 5 is position 2, field 1. setResult swaps the result under a model reset.
  * setDataFields replaces captions and formats, and resets only when their count changes. Values
  * are formatted only when a view asks for them, and toTsv joins the values with the header
- * layouts' labels into lines for a spreadsheet.
+ * layouts' labels into lines for a spreadsheet. Tooltips give the full label path of a row or
+ * column, and for a cell both paths and its value, also unrounded where the format hides digits.
  */
 #include "pivot/PivotGridModel.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 
 namespace pivot {
 namespace {
@@ -21,6 +23,54 @@
 {
     static const olap::CellSet empty;
     return empty;
+}
+
+// Joins the non-empty labels with " / ", outermost first.
+QString joinLabels(QStringList labels)
+{
+    labels.removeAll(QString());
+    return labels.join(QLatin1String(" / "));
+}
+
+// All labels of one row, for example "2023 / Online".
+QString rowPath(const HeaderLayout& rows, int row)
+{
+    QStringList labels;
+    for (int slot = 0; slot < rows.slotCount(); ++slot)
+        labels << rows.cell(row, slot).text;
+    return joinLabels(labels);
+}
+
+// All labels of one column, the data field's caption last.
+QString columnPath(const PivotGridModel& model, int column)
+{
+    QStringList labels;
+    for (int level = 0; level < model.columnLevelCount(); ++level)
+        labels << model.columnHeaderText(column, level);
+    return joinLabels(labels);
+}
+
+// A value with all its digits, whatever the data field's format: "1,234.5678" for 1234.5678 in
+// an English locale.
+QString unroundedText(const olap::CellValue& value)
+{
+    const QLocale locale;
+    if (value.isWhole())
+        return locale.toString(value.toWhole());
+    return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The non-empty lines as rich text. Captions are escaped, so that one with "<" in it is not
+// taken for markup.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return {};
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 // Text inside one spreadsheet cell: tabs and line breaks would split it.
@@ -69,7 +119,8 @@
         return;
     }
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -118,6 +169,17 @@
         // value() yields an empty format when there are fewer formats than data fields.
         return olap::formatNumber(value, m_formats.value(measure));
     }
+    case Qt::ToolTipRole: {
+        QStringList lines{rowPath(m_result->rows, index.row()), columnPath(*this, index.column())};
+        const olap::CellValue& value = cellSet().cell(index.row(), columnPosition(index.column()), measure);
+        // An empty cell still says where it stands, but has no value line.
+        if (value) {
+            const QString shown = olap::formatNumber(value, m_formats.value(measure));
+            const QString unrounded = unroundedText(value);
+            lines << (shown == unrounded ? shown : QStringLiteral("%1 (%2)").arg(shown, unrounded));
+        }
+        return toolTipText(lines);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case TotalRole:
@@ -155,18 +217,19 @@
 
 QVariant PivotGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
+            return {};
+        return toolTipText({horizontal ? columnPath(*this, section) : rowPath(m_result->rows, section)});
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Plain views and accessibility get the innermost label; the nested header views
     // read the layouts themselves.
     if (orientation == Qt::Horizontal)
         return columnHeaderText(section, columnLevelCount() - 1);
-    QStringList parts;
-    // A row's label joins its non-empty slot labels with " / ", outermost first.
-    for (int s = 0; s < m_result->rows.slotCount(); ++s)
-        if (!rowHeaderText(section, s).isEmpty())
-            parts << rowHeaderText(section, s);
-    return parts.join(QLatin1String(" / "));
+    return rowPath(m_result->rows, section);
 }
 
 QString PivotGridModel::toTsv(int top, int left, int bottom, int right) const
